When libcurl refuses one of the options that a transfer sets on its handle, nobody notices: the request still runs, but with another connect timeout, without the size limit or even with another method than the caller asked for. A request whose options are refused should fail before it is sent, with an error that names the host, the option and libcurl's reason. Running out of memory here should be treated as it is for headers. An idle timeout or answer limit that is merely too large for libcurl should keep working, using the largest value that it takes.

`prepare()` exists to make the handle ready or to say why the request cannot be sent, and it returns an `std::optional<SessionError>` for that. At present the only error it can return comes from `readUrl()`. Everything after that is a row of `curl_easy_setopt` calls whose `CURLcode` is dropped, in `prepare()` itself and in `readUrl()`, `composeHeaders()`, `setLimits()`, `setMethod()` and `setCallbacks()`. If libcurl turns one of these options down, the handle keeps its earlier or default value and the transfer starts as if nothing had happened.

An ignored refusal does not show up as a failure where it occurs. It shows up later as behaviour that nobody asked for, and nothing then points back to the option. Each option here states something the request depends on: its method, its body, its limits or the callbacks that collect its answer. So I want a refusal to end the request with a `SessionError`, which is the kind of result `prepare()` already promises.

The clearest example is the method. libcurl documents a limit of 8,000,000 bytes for string options and answers `CURLE_BAD_FUNCTION_ARGUMENT` above it. Suppose `request.method` is a string of nine million letters. Under the present lines `CURLOPT_POST` is accepted, `CURLOPT_CUSTOMREQUEST` is refused, and the request goes out as a plain POST. Under the new lines `prepare()` returns an error with `Code::unknown`, whose description names the host and `CURLOPT_CUSTOMREQUEST` and ends with libcurl's text for that code. The input is absurd, but it makes the defect visible without a special build of libcurl.

A less contrived example is the connect timeout. An `idleTimeout` of 30 days is 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that fit in an `int`. libcurl documents that it refuses a connect timeout that is too large, and as far as I know the bound is the range of `int` in the versions that matter here. Today the refusal is dropped, so libcurl falls back to its default connect limit of 300 seconds. The caller asked for great patience and gets five minutes for connecting.

Simply checking the code would turn that second case into a hard failure, which is worse for the caller than what happens now. The value is meaningful; it is just larger than libcurl can represent. I therefore clamp it: `connectTimeout()` limits the value to the range from zero to `longestConnect`, so 30 days becomes 2,147,483,647 milliseconds, and the usual 60,000 passes through unchanged. A negative timeout becomes zero, which tells libcurl to use its default. That is also what a refused negative value leaves in place today, so such a request still reaches the transfer's own deadline, which has already passed.

`CURLOPT_MAXFILESIZE_LARGE` has the same problem. `options.maxAnswer` is a `std::size_t` and is cast straight to the signed `curl_off_t`. On a 64-bit system the largest `std::size_t` becomes -1, which libcurl refuses as negative. A session that wants practically no limit would then fail on each request once refusals count. `answerLimit()` takes the smaller of the value and the largest `curl_off_t`, so the default of 16 MiB is passed on as it is. Zero also stays zero.

The check itself goes into one function template, `setOption()`, which takes the handle, the option and the value. The value has to keep its exact type, because `curl_easy_setopt` is variadic and reads a `long`, a `curl_off_t` or a pointer according to the option. Passing by value through a deduced parameter does that: `1L` stays a `long`, the string literal decays to `const char*`, and `&CurlTransfer::onHeader` remains a plain function pointer. The explicit `long{...}` around the two version constants is still needed, so I keep it.

Apart from `readUrl()`, the setup functions return `void`, and all of them are declared in the class, and I want this to stay within the implementation. That leaves two ways to report a refusal: a flag that each of them records and `prepare()` inspects, or an exception that never leaves `prepare()`. I choose the exception. `setOption()` throws a small `RefusedOption` with the option and the code, and `prepare()` catches exactly that type and turns it into a `SessionError`. The first refusal stops the setup, and no later option is set on a handle that will not be used.

Exhausted memory is a separate case. libcurl copies most strings it is given, so `CURLOPT_URL` or `CURLOPT_CUSTOMREQUEST` can return `CURLE_OUT_OF_MEMORY`. `addHeader()`, which stands right after the line that hands over the header list, already throws `std::bad_alloc` when the list cannot grow. `setOption()` does the same. `prepare()` does not catch that exception, so memory exhaustion takes one route out of the setup, whichever call runs into it.

I considered passing the refusal to `describe()`, which already turns a `CURLcode` into a sentence. It is meant for a request that failed under way, with a proxy status and an `errno`, and it has no field for an option. Without the option's name the message would say only that a bad argument was given somewhere, so `refusal()` composes its own sentence. The host is available for it, because `readUrl()` stores `host` before it sets its first option.

For the name I use `curl_easy_option_by_id()`, which belongs to libcurl and has been there longer than `CURLOPT_QUICK_EXIT`. It returns a null pointer for an option that the running library does not know. That can really happen, when the program is built against newer headers than the library it finds at run time. `optionName()` then falls back to the option's number. In such a setup requests run today with the unknown option silently missing, and after this they fail with a message that points at the library. That is a deliberate difference: a deployment that does not support what the transfer relies on should be noticed.

Callers need no change. The session tests the result of `prepare()` with `if (auto error = transfer->prepare())`, so a refusal takes the same branch that a bad URL takes now. The order of the options stays as it is, as do the values apart from the two clamped ones. The comment on the connect timeout gets one more sentence, because the value handed over is no longer always the idle timeout itself.

One part remains outside this check. `tls.apply(handle())` returns nothing, so if options are refused in there, `prepare()` does not learn of it. It stays the last step inside the `try` block, and whether `TlsPolicy` checks its own calls is a question for that class. The error I add covers the options that `CurlTransfer` sets itself.

Tests should pin down three things. A method of nine million characters must make `prepare()` return an error with `Code::unknown` whose description contains the host and `CURLOPT_CUSTOMREQUEST`. An `idleTimeout` of 30 days must let `prepare()` return `std::nullopt`, and so must a `maxAnswer` of the largest `std::size_t`. An ordinary GET and an ordinary POST against a local server should also be run through, since each option they use is now required to succeed.

@@ -1,6 +1,8 @@
 #include "platform/posix/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/posix/http/CurlError.h"
@@ -14,6 +16,48 @@
 
 /// All header lines of an answer together, interim answers included.
 constexpr std::size_t maxHead = 256 * 1024;
+
+/// The longest connect timeout that every libcurl takes; it refuses one that does not fit its own type.
+constexpr std::chrono::milliseconds longestConnect{std::numeric_limits<int>::max()};
+
+/// Thrown while a handle is made ready, and caught by `prepare`: libcurl did not take an option.
+struct RefusedOption {
+    CURLoption option;
+    CURLcode code;
+};
+
+/// Sets one option, or throws. `value` must have the very type that libcurl reads for `option`.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw RefusedOption{option, code};
+}
+
+/// The option as libcurl's manual calls it, or its number when the library at hand does not know it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return "CURLOPT_" + std::string(known->name);
+}
+
+SessionError refusal(const RefusedOption& refused, const std::string& host) {
+    return {Code::unknown, "Could not prepare the request to " + host + ": libcurl refused " +
+                               optionName(refused.option) + " (" + curl_easy_strerror(refused.code) + ")."};
+}
+
+/// Zero, which a negative time becomes as well, leaves libcurl its default.
+long connectTimeout(std::chrono::milliseconds idleTimeout) {
+    const auto taken = std::clamp(idleTimeout, std::chrono::milliseconds{0}, longestConnect);
+    return static_cast<long>(taken.count());
+}
+
+/// `maxAnswer` in libcurl's signed type, which cannot hold every size.
+curl_off_t answerLimit(std::size_t maxAnswer) {
+    constexpr std::uint64_t most = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(maxAnswer, most));
+}
 
 }  // namespace
 
@@ -31,14 +75,18 @@
 }
 
 std::optional<SessionError> CurlTransfer::prepare() {
-    if (auto error = readUrl()) return error;
-    composeHeaders();
-    curl_easy_setopt(handle(), CURLOPT_PRIVATE, this);
-    curl_easy_setopt(handle(), CURLOPT_ERRORBUFFER, detail.data());
-    setLimits();
-    setMethod();
-    setCallbacks();
-    tls.apply(handle());
+    try {
+        if (auto error = readUrl()) return error;
+        composeHeaders();
+        setOption(handle(), CURLOPT_PRIVATE, this);
+        setOption(handle(), CURLOPT_ERRORBUFFER, detail.data());
+        setLimits();
+        setMethod();
+        setCallbacks();
+        tls.apply(handle());
+    } catch (const RefusedOption& refused) {
+        return refusal(refused, host);
+    }
     return std::nullopt;
 }
 
@@ -49,8 +97,8 @@
     }
     host = url->host;
     scheme = url->scheme;
-    curl_easy_setopt(handle(), CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle(), CURLOPT_PROTOCOLS_STR, scheme.c_str());
+    setOption(handle(), CURLOPT_URL, request.url.c_str());
+    setOption(handle(), CURLOPT_PROTOCOLS_STR, scheme.c_str());
     return std::nullopt;
 }
 
@@ -63,7 +111,7 @@
         if (std::ranges::find(request.headers, own, &HttpHeader::name) == request.headers.end())
             addHeader(own + ":");
     }
-    curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, headers.get());
+    setOption(handle(), CURLOPT_HTTPHEADER, headers.get());
 }
 
 void CurlTransfer::addHeader(const std::string& line) {
@@ -74,39 +122,40 @@
 }
 
 void CurlTransfer::setLimits() {
-    curl_easy_setopt(handle(), CURLOPT_NOSIGNAL, 1L);
+    setOption(handle(), CURLOPT_NOSIGNAL, 1L);
     // A resolver that hangs would otherwise hold up the whole thread when its request is given up.
-    curl_easy_setopt(handle(), CURLOPT_QUICK_EXIT, 1L);
+    setOption(handle(), CURLOPT_QUICK_EXIT, 1L);
     // libcurl splits this time among the addresses of a host, so that a dead one does not use up all of it.
-    curl_easy_setopt(handle(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idleTimeout.count()));
-    curl_easy_setopt(handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxAnswer));
-    curl_easy_setopt(handle(), CURLOPT_PROXY_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
-    curl_easy_setopt(handle(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // An idle timeout beyond what libcurl takes is cut to the longest that it does.
+    setOption(handle(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeout(request.idleTimeout));
+    setOption(handle(), CURLOPT_MAXFILESIZE_LARGE, answerLimit(options.maxAnswer));
+    setOption(handle(), CURLOPT_PROXY_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
+    setOption(handle(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Unlike the platform's session, no redirect is followed: credentials and an instance's id in a POST go
     // to the configured host and nowhere else. A 3xx is an answer like any other outside 200 to 299.
-    curl_easy_setopt(handle(), CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(handle(), CURLOPT_FOLLOWLOCATION, 0L);
     // On a reused connection that turns out dead libcurl would send a request again by itself.
-    curl_easy_setopt(handle(), CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(handle(), CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle(), CURLOPT_SHARE, tickets);
+    setOption(handle(), CURLOPT_FRESH_CONNECT, 1L);
+    setOption(handle(), CURLOPT_FORBID_REUSE, 1L);
+    setOption(handle(), CURLOPT_SHARE, tickets);
 }
 
 void CurlTransfer::setMethod() {
-    curl_easy_setopt(handle(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-    curl_easy_setopt(handle(), CURLOPT_HTTP09_ALLOWED, 0L);
-    curl_easy_setopt(handle(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    setOption(handle(), CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+    setOption(handle(), CURLOPT_HTTP09_ALLOWED, 0L);
+    setOption(handle(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     if (request.method == "GET") return;
-    curl_easy_setopt(handle(), CURLOPT_POST, 1L);
-    curl_easy_setopt(handle(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle(), CURLOPT_POSTFIELDS, request.body.data());
+    setOption(handle(), CURLOPT_POST, 1L);
+    setOption(handle(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(handle(), CURLOPT_POSTFIELDS, request.body.data());
 }
 
 void CurlTransfer::setCallbacks() {
-    curl_easy_setopt(handle(), CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(handle(), CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle(), CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(handle(), CURLOPT_WRITEDATA, this);
+    setOption(handle(), CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    setOption(handle(), CURLOPT_HEADERDATA, this);
+    setOption(handle(), CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    setOption(handle(), CURLOPT_WRITEDATA, this);
 }
 
 /// Of a header line the end counts alone, as libcurl tells it.
